The town life tests barely check how long a reaction line lasts. Time passes once, in a single 40 second jump that outlasts every line, and the question whether an NPC has a line is asked solely where the answer is no. An answer that is always no, or an order based on the time a line was first given, would go unnoticed. Please pin down that a line stays sayable until its time is up, that the time left decides the order, that a running line keeps its record, and that an unchanged rain front brings no second line.

The reaction line test adds five lines with different times, takes four of them, and then calls updateNpcReactionLines(40.0f). The longest line has exactly 40 seconds, so that single call outlasts all five. Nothing is checked part of the way through, so the test shows that lines end by 40 seconds, but not that they last until then.

The second gap is in hasNpcReactionLine. The test calls it three times, and each call sits inside EXPECT_FALSE: for Per after "Storm" is taken, for Mia after "Loss" is taken, and for Brann after the 40 seconds. A version that always returned false would pass all three. The true answer matters as well, since the Game presumably asks this question before it lets an NPC speak up.

The third gap is the order. The lines are compared right after they are added, so the time a line was given and the time it has left are the same number. In the program, NpcReactionLine keeps a field named remaining, described as the seconds a line stays sayable while it is above 0. The test's own comment also says that the line with the most time left is taken first. That claim only becomes distinguishable from "most time given" once some time has passed between two additions.

Here is an example. A line "Older" is added with 20 seconds, 15 seconds go by, and "Newer" is added with 10. "Older" then has 5 seconds left and "Newer" has 10, so "Newer" must come first and "Older" second. An implementation that sorted by the original time would give "Older" first, because 20 is more than 10. The present checks accept both implementations, while the new case accepts only the one that the comment describes.

I want two small helpers in the fixture, next to talk. The first, takeReaction, asks hasNpcReactionLine, then takes the line with the same arguments, expects both answers to agree, and returns the text or an empty string. This way every successful take also proves a true answer from the question, and it proves that asking did not use the line up. The existing pairs of ASSERT_TRUE and EXPECT_EQ become one comparison each, with the same expected texts.

Nothing is loosened by that replacement. If a take fails, the helper returns an empty string, which differs from every expected text in the reaction test, so the comparison still fails. The one difference is that the test runs on after such a failure instead of stopping. That is harmless, because no later step dereferences anything that depends on the taken line.

The second helper, expectSayableFor, lets all but the last second pass, expects the line to be sayable, lets the last second pass, and expects it to be gone. For the Warmaster's "Orders" this means 39 seconds with a true answer and then 1 second with a false one. The total is still 40 seconds, so the following check, that "Next" takes the first of five spent records, starts from the same state as before. The values are whole numbers that a float holds exactly, so the step from 1 second left to 0 has no rounding in it.

I considered reading remaining directly after each step instead of asking the Game. That would pin the stored number but not what an NPC may actually say, and the rule is about saying. The field is still useful in one place, where I want to show that a running line keeps both its record and its time.

That place is the reuse of records. In the present test every record is already spent when "Next" arrives, so the check cannot tell whether the new line looks for a spent record or simply overwrites the first one. The new case gives "Short" 10 seconds and "Long" 30, and lets 10 pass. "Next" must then land in record 0 while "Long" stays in record 1 with 20 seconds left. A further line, "Third", finds no spent record, so the list has to grow to three.

The same case then takes all three lines. "Long" has 20 seconds, "Third" has 8 and "Next" has 5, so they come out in that order, which is neither the order of their records nor the order in which they were added. If a reused record kept part of the old line's time or text, this is where it would show.

The event test checks that remaining is 30 for both lines, but it never lets that time run. I add one call to expectSayableFor for Per with 30 seconds. Both lines have the same time, so at 29 seconds the answer is true whichever one is found, and at 30 seconds neither can be left. This ties the chat's time limit to what the NPC can say, not just to a stored value. The line's text names Nord and not Per, so he is allowed to say it.

The rain test stops as soon as the first line appears. It shows that 0.9 without a front brings nothing, but only before any front has come. A Game that compared the sky with its very first state, and not with the last change it saw, would pass and then repeat the news in each later frame. So I clear startFront, raise the rain to 0.9 and update once more. The list must still hold one line, although 0.9 is well above the limit of 0.2.

After that the rain line gets the same 30 second check, which needs the player, so the test now keeps the pointer that connectPlayer returns. The 30 seconds are the time limit of the rain chat, the same value the event test reads for its lines. I assume that updateWeather itself does not count reaction lines down, which is probably so because that job has a function of its own.

Two things stay out on purpose. I do not test a second rain front after the first line has ended, because whether the town may repeat itself at once is a separate rule. I also leave ties alone, since two lines with equal time left have no stated order. The comment at the top of the file lists what the tests cover, so it gains the words about how long a line may be said. No production code has to change, because each new expectation follows from rules that the tests and the Game's own comments already state.

@@ -1,7 +1,7 @@
 // Town life: what an NPC says (its introduction, a word about a relationship, a chat line), the
-// reaction lines events spread over the town and who may say them, rain that gets the town
-// talking, a level with a special room that the town talks about, the town's grief at losing one
-// of its own, and roommates who marry.
+// reaction lines events spread over the town, who may say them and for how long, rain that gets
+// the town talking, a level with a special room that the town talks about, the town's grief at
+// losing one of its own, and roommates who marry.
 #include "core/LocalizationText.h"
 #include "core/NumericUtil.h"
 #include "core/PeerText.h"
@@ -66,6 +66,29 @@
         std::string line;
         game->buildNpcChatLine(npc, player, true, "Normal", hashNoCase("Normal"), line, chat);
         return line;
+    }
+
+    // Takes the reaction line the named NPC has for the player; empty when it has none. The
+    // question whether there is a line comes first and has to agree with the taking, so each line
+    // taken also shows that asking answers yes and spends nothing.
+    std::string takeReaction(Player* player, const char* name, int32_t covenantIndex = -1,
+                             int32_t npcType = NpcType::Normal)
+    {
+        const bool expected = game->hasNpcReactionLine(player, covenantIndex, npcType, name);
+        std::string line;
+        const bool taken = game->takeNpcReactionLine(player, covenantIndex, npcType, name, line);
+        EXPECT_EQ(taken, expected) << name;
+        return taken ? line : std::string();
+    }
+
+    // Lets the given time pass, the last second of it by itself: the named NPC of no covenant must
+    // have a line for the player before that second and none after it.
+    void expectSayableFor(Player* player, const char* name, float seconds, int32_t npcType = NpcType::Normal)
+    {
+        game->updateNpcReactionLines(seconds - 1.0f);
+        EXPECT_TRUE(game->hasNpcReactionLine(player, -1, npcType, name)) << name << ": a second is left";
+        game->updateNpcReactionLines(1.0f);
+        EXPECT_FALSE(game->hasNpcReactionLine(player, -1, npcType, name)) << name << ": the time is up";
     }
 };
 
@@ -160,31 +183,64 @@
     game->addNpcReactionLine(NpcType::Normal, "$$Guild$$", 30.0f, nullptr, 3);
     game->addNpcReactionLine(NpcType::Warmaster, "$$Orders$$", 40.0f, nullptr, -1);
 
-    std::string line;
     // For Per talking to Ann, the longer lines drop out one by one: "Orders" belongs to the
     // Warmaster, "Guild" to covenant 3 and "ForBob" to Bob. That leaves "Storm" with 20 seconds.
-    ASSERT_TRUE(game->takeNpcReactionLine(ann, -1, NpcType::Normal, "Per", line));
-    EXPECT_EQ(line, "$$Storm$$") << "the line naming Per is never his";
+    EXPECT_EQ(takeReaction(ann, "Per"), "$$Storm$$") << "the line naming Per is never his";
     // Taking a line spends it. "Loss" is still there, but it names Per himself, so he has nothing
     // left to say to Ann.
     EXPECT_FALSE(game->hasNpcReactionLine(ann, -1, NpcType::Normal, "Per"));
     // Mia may say "Loss" as well, but "ForBob" has 25 seconds against its 10 and goes first.
-    ASSERT_TRUE(game->takeNpcReactionLine(bob, -1, NpcType::Normal, "Mia", line));
-    EXPECT_EQ(line, "$$ForBob$$");
-    ASSERT_TRUE(game->takeNpcReactionLine(ann, 3, NpcType::Normal, "Mia", line));
-    EXPECT_EQ(line, "$$Guild$$") << "an NPC of the covenant";
-    ASSERT_TRUE(game->takeNpcReactionLine(ann, -1, NpcType::Normal, "Mia", line));
-    EXPECT_EQ(line, "$$Loss~<Per@@>~$$");
+    EXPECT_EQ(takeReaction(bob, "Mia"), "$$ForBob$$");
+    EXPECT_EQ(takeReaction(ann, "Mia", 3), "$$Guild$$") << "an NPC of the covenant";
+    EXPECT_EQ(takeReaction(ann, "Mia"), "$$Loss~<Per@@>~$$");
     EXPECT_FALSE(game->hasNpcReactionLine(ann, -1, NpcType::Normal, "Mia"));
 
-    // Time runs out; spent records take the next lines.
-    game->updateNpcReactionLines(40.0f);
-    EXPECT_FALSE(game->hasNpcReactionLine(ann, -1, NpcType::Warmaster, "Brann"));
+    // Time runs out, for "Orders" after its full 40 seconds; spent records take the next lines.
+    expectSayableFor(ann, "Brann", 40.0f, NpcType::Warmaster);
     game->addNpcReactionLine(NpcType::Normal, "$$Next$$", 5.0f, nullptr, -1);
     // Still five records after a sixth line was added: spent ones stay in the list, and the new
     // line takes over the first of them.
     EXPECT_EQ(game->getNpcReactionLines().size(), 5u);
     EXPECT_EQ(game->getNpcReactionLines()[0].text, "$$Next$$");
+}
+
+// Per may say every line here to Ann, so that time alone decides between them.
+TEST_F(GameTownLifeTest, TheTimeALineHasLeftCountsNotTheTimeItWasGiven)
+{
+    loadTown();
+    Player* ann = connectPlayer("Ann", 0, 1.0f, 1.0f);
+    game->addNpcReactionLine(NpcType::Normal, "$$Older$$", 20.0f, nullptr, -1);
+    game->updateNpcReactionLines(15.0f);
+    game->addNpcReactionLine(NpcType::Normal, "$$Newer$$", 10.0f, nullptr, -1);
+
+    // "Older" was given twice the time, but it has 5 seconds left against 10.
+    EXPECT_EQ(takeReaction(ann, "Per"), "$$Newer$$");
+    EXPECT_EQ(takeReaction(ann, "Per"), "$$Older$$") << "still sayable for the rest of its time";
+    EXPECT_EQ(takeReaction(ann, "Per"), "") << "both are spent";
+}
+
+TEST_F(GameTownLifeTest, ANewLineTakesASpentRecordAndLeavesARunningOneAlone)
+{
+    loadTown();
+    Player* ann = connectPlayer("Ann", 0, 1.0f, 1.0f);
+    game->addNpcReactionLine(NpcType::Normal, "$$Short$$", 10.0f, nullptr, -1);
+    game->addNpcReactionLine(NpcType::Normal, "$$Long$$", 30.0f, nullptr, -1);
+    // Ends "Short" and leaves "Long" 20 seconds.
+    game->updateNpcReactionLines(10.0f);
+
+    game->addNpcReactionLine(NpcType::Normal, "$$Next$$", 5.0f, nullptr, -1);
+    ASSERT_EQ(game->getNpcReactionLines().size(), 2u);
+    EXPECT_EQ(game->getNpcReactionLines()[0].text, "$$Next$$");
+    EXPECT_EQ(game->getNpcReactionLines()[1].text, "$$Long$$");
+    EXPECT_EQ(game->getNpcReactionLines()[1].remaining, 20.0f);
+    // No record is spent now, so the list has to grow.
+    game->addNpcReactionLine(NpcType::Normal, "$$Third$$", 8.0f, nullptr, -1);
+    EXPECT_EQ(game->getNpcReactionLines().size(), 3u);
+
+    // 20, 8 and 5 seconds: neither the order of the records nor that of the adding.
+    EXPECT_EQ(takeReaction(ann, "Per"), "$$Long$$");
+    EXPECT_EQ(takeReaction(ann, "Per"), "$$Third$$");
+    EXPECT_EQ(takeReaction(ann, "Per"), "$$Next$$");
 }
 
 TEST_F(GameTownLifeTest, AnEventReachesTheNpcsThatHaveALineOnItsTopic)
@@ -212,12 +268,14 @@
         EXPECT_EQ(line.npcType, NpcType::Normal);
         EXPECT_EQ(line.player.get(), ann);
     }
+    // Both lines have the same time, so neither outlasts the other.
+    expectSayableFor(ann, "Per", 30.0f);
 }
 
 TEST_F(GameTownLifeTest, OnlyANewFrontRainingHarderThanATenthOfFiveOnTheTownCentreGetsTheTownTalking)
 {
     loadTown();
-    connectPlayer("Ann", 0, 1.0f, 1.0f);
+    Player* ann = connectPlayer("Ann", 0, 1.0f, 1.0f);
     townNpc(TownSlot::Man, "NpcTownsman");
     auto owned = std::make_unique<TestWeather>();
     TestWeather* sky = owned.get();
@@ -240,6 +298,14 @@
     // No "~<...>~" part here, because the weather passes no parameters with the topic, unlike the
     // direct calls in the test above.
     EXPECT_EQ(game->getNpcReactionLines()[0].text, "$$RainAgain$$");
+
+    // The front that brought the line stays and rains much harder, which is no news any more.
+    sky->startFront = false;
+    sky->rain = 0.9f;
+    game->updateWeather(1.0f);
+    EXPECT_EQ(game->getNpcReactionLines().size(), 1u) << "the same front";
+    // The town talks about the rain for as long as the chat's DynamicTimeLimit says.
+    expectSayableFor(ann, "Per", 30.0f);
 }
 
 // Per is lost. Mia, his wife standing 2 units away, liked him at 70: the family's change, the
